When a workload-management library names several destinations and one of them answers busy, that answer is thrown away whenever another destination follows it in the list. This happens even if none of the following destinations can be given a transport, for example because their host names do not resolve. The browser then loses an answer that was already in hand, and the request counts as having found no server. If no later destination has a transport, the busy answer should go to the browser, as it already does for the last destination in the list. Destinations should still be looked up only when their turn comes.

The loop in orvaneWlmWriteRequestReadResponse decides what to do with a busy answer by position alone. If rc is OV_SERVER_BUSY and index is less than count - 1, it calls htclientSetStream with a null stream, which destroys the stream holding the answer, and moves on. Only at the last index does it turn rc into OV_OK so that the answer goes to the browser. The condition therefore assumes that every later entry of the record can be attempted.

That assumption does not hold, because attemptDestination gives std::nullopt when transportCacheGetTransport returns null, and the loop just skips such an entry. The cache creates and resolves a transport when none is present, so a host name that does not resolve probably ends up in this case. By the time the loop learns that the next destination is unusable, the busy answer is already gone.

Take a record with two destinations, where the first answers busy and the second has no transport. Under the present lines, index is 0 and count - 1 is 1, so the stream is destroyed. At index 1 attempted is empty, and the loop ends with last at OV_SERVER_BUSY, which is 8. The function then logs that it failed to find an app server, although one did answer. Under the new lines, the busy answer makes the loop look for a following transport, it gets null, and rc becomes OV_OK. The function returns 0 with the stream still in the client, and 0 is what tells the caller that the head of an answer is ready to be relayed.

The remedy is to ask the right question at the moment of the busy answer: is there a later destination that has a transport? I separate finding a transport from making the attempt. nextTransport walks the record from index, skips entries without a transport and leaves index just past the one it returns. attemptDestination then receives a Transport* that is known to exist, so it can return a plain int. Nothing in this file needs std::optional after that, so its include goes as well.

Collecting the transports of all destinations before the first attempt would also answer the question, and the loop would be a little simpler. I decide against it because a transport missing from the cache is resolved on demand. A request whose first destination answers normally would then pay for name lookups it does not need. With nextTransport, a later entry is looked up only after a busy answer or after a failure that lets the request go on, so a request that ends at its first destination causes no further lookup.

The order of the steps in the busy branch matters. The lookup has to come before htclientSetStream, because the stream may only be given up once a replacement is certain. The lookup must also leave request->transport alone, since the relayed answer belongs to the busy destination's transport. nextTransport only returns a pointer, and request->transport is assigned in attemptDestination, so both conditions hold. The cost is that the busy connection stays open while the next name is resolved, which I consider acceptable.

Other sequences keep their outcome. With three destinations where the first is busy, the second has no transport and the third answers normally, the present loop reaches the third and returns 0, and the new loop does the same after nextTransport skips the second. A record with count 0 yields null at once, so the loop body does not run and last stays OV_NO_RETRY. The promise is deliberately limited: if a later destination has a transport but its attempt fails, the earlier busy answer has already been given up, as it is today.

A test should pin down the two-destination case, checking for result 0, a stream still held by the client and request->transport pointing at the busy destination. It should also cover a busy destination followed by several entries without a transport, because checking only the immediate neighbour would not be enough there. A third case should confirm that a busy answer followed by a usable destination still leads to an attempt on that destination. Finally, it is worth checking that a normal first answer triggers no lookup of the second entry.

@@ -1,7 +1,6 @@
 #include "ov_common_wlm_execute.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "lib_htclient.h"
 #include "ov_common.h"
@@ -26,13 +25,23 @@
 // and never answers would otherwise hold the request for ever).
 constexpr int64_t DESTINATION_IO_TIMEOUT = 900;
 
-// One attempt on a destination, with the settings of a request that has no
-// server group: no 100-continue, no connect time-out of its own, no extended
-// handshake.  None when the destination has no transport.
-std::optional<int> attemptDestination(OVRequest* request, const OplDestination& destination) {
-    const TransportServerRef reference{destination.hostname, destination.port, destination.protocol};
-    Transport* transport = transportCacheGetTransport(&reference);
-    if (!transport) return std::nullopt;
+// The transport of the next destination that has one, looking from index on;
+// index is left just past that destination.  Null when none is left.  Later
+// destinations are not looked up, as that may have to resolve their names.
+Transport* nextTransport(const OplWlmInfo* record, int32_t count, int32_t& index) {
+    while (index < count) {
+        const OplDestination& destination = record->destinations[index++];
+        const TransportServerRef reference{destination.hostname, destination.port, destination.protocol};
+        Transport* transport = transportCacheGetTransport(&reference);
+        if (transport) return transport;
+    }
+    return nullptr;
+}
+
+// One attempt on a destination through its transport, with the settings of a
+// request that has no server group: no 100-continue, no connect time-out of
+// its own, no extended handshake.
+int attemptDestination(OVRequest* request, Transport* transport) {
     request->transport = transport;
     return orvaneExecute(request, 0, 0, DESTINATION_IO_TIMEOUT, 0, transportGetConnectionTTL(transport), 0);
 }
@@ -43,13 +52,15 @@
     RequestInfo* info = request->requestInfo;
     const auto* record = static_cast<const OplWlmInfo*>(request->wlmInfo);
     const int32_t count = destinationCount(record);
+    int32_t index = 0;
     int last = OV_NO_RETRY;
-    for (int32_t index = 0; index < count; ++index) {
-        const std::optional<int> attempted = attemptDestination(request, record->destinations[index]);
-        if (!attempted) continue;
-        int rc = last = *attempted;
+    Transport* transport = nextTransport(record, count, index);
+    while (transport) {
+        int rc = last = attemptDestination(request, transport);
         if (rc == OV_SERVER_BUSY) {
-            if (index < count - 1) {
+            // The answer is given up only for a destination that can be tried.
+            transport = nextTransport(record, count, index);
+            if (transport) {
                 htclientSetStream(request->client, nullptr);
                 continue;
             }
@@ -59,6 +70,7 @@
             if (rc != OV_CLIENT_ERROR) orvaneSetState(info, 0);
             return rc;
         }
+        transport = nextTransport(record, count, index);
     }
     OV_LOG_ERROR("ov_common: orvaneWriteRequestReadResponse: Failed to find an app server to handle this request");
     if (last == OV_DWLM_UPDATED || last == OV_DWLM_NOT_UPDATED) last = OV_SERVER_ERROR;
